Graph walks load a whole level of full nodes in one read. On a wide graph, all of those nodes sit in memory together, and edge discovery compares its cache with the engine's memory limit only after the entire level has arrived. We want wide levels read in bounded portions, with discovery stopping at the limit before it requests the rest of the level. Target ids repeated by many edges should not pile up while a level is processed. Returned ids, their order and the limit itself must stay as they are, and small levels should still take one read.

Both level loops in this code have the same shape. They build `fetch` from the frontier, call `engine_.get_many(fetch)` once, and then go through the returned nodes. The result is a vector of `UnifiedNode`, and each of those carries its vector, its fields and its blobs as well as its edges. The walk needs only the edges, but everything stays alive until the level is finished. The peak therefore depends on the widest level, and nothing bounds it.

In `discover_edges` this undermines a check that is already there. `held` is compared with `budget` after each node, and the comment rightly says that the cache passes the budget by at most one node's edges. That is true of the cache, but the comparison runs inside a loop over nodes that have all been loaded already. The limit protects the cache and does nothing about the read that feeds it.

Take a root with 3000 distinct stored targets, and suppose the budget is crossed at the 500th node of that second level. Under the present lines, `get_many` first returns all 3000 nodes, and only then does the loop reach the 500th and return the `resource_limit` error. With reads of at most 1024 ids, the first read brings at most 1024 nodes, the 500th raises the error, and the remaining 1976 ids are not requested.

The breadth-first loop has a second source of growth. It pushes a target for every followed edge whose target is not yet visited, and repeats are merged by `sort_unique` only once the level is complete. Suppose a level has 200,000 nodes and each has one followed edge to the same unvisited id 7. `next` then grows to 200,000 entries and shrinks to one. Splitting the read alone would leave that in place, so I treat it as part of the same need.

For the reads I want one helper, `for_each_stored`, used by both loops. It copies up to `kReadPartIds` ids into a part, calls `get_many` on it, and hands each node to a callback that returns a `Status`. The nodes are local to one pass of its loop, so they are destroyed before the next part is requested. Because the callback can fail, `discover_edges` can stop in the middle of a part, and no later part is read.

The engine also declares `visit_many`, which avoids building nodes from storage. I decide against it here, because it hands over the raw stored payload, and this code would have to decode edges itself. It also records no co-access, while `get_many` does by default, so even the smallest walk would behave differently. Staying with `get_many` keeps a level of up to 1024 ids as exactly one call with the same ids.

I also consider deriving the part size from the memory limit. The size of a node is unknown before it is read, so that would need an estimate and a feedback loop, with more behaviour to explain than it is worth. A fixed count is easy to reason about: 1024 nodes with a 1536-dimension float vector each are about 6 MiB of vectors. It bounds the number of nodes and not their bytes, and the comment on the constant should say so.

For the targets I introduce `LevelIds`, a small collector that merges repeats when its size reaches a threshold. The threshold starts at 65,536 ids and becomes twice the number of distinct ids after a merge, if that is larger. The collector therefore never holds more than the larger of 65,536 and twice the distinct ids. Doubling matters because a fixed threshold would sort again on almost every addition once a level has that many distinct ids. In the example with id 7, the list is merged to one entry each time it reaches 65,536, and the next frontier is still just 7.

A hash set would remove repeats at once, but the next frontier must be in ascending order, so a sort would still be needed at the end. Keeping a vector and `sort_unique` gives the same final list as today, since merging early and merging again at the end leaves the same sorted distinct ids. `move_to` does that last merge, swaps the list into `frontier` and leaves the collector empty for the following level.

The breadth-first order is safe under the split. `visited` receives the entire level before anything is read, so an edge from the first part to a node in the second part is recognised as known, just as it is now. In `discover_edges` the situation differs, because an id enters `cache` only when its node arrives. The pass over `added` must therefore stay after the last part. Doing it per part would queue ids that a later part of the same level is about to bring.

Repeated roots can still put an id into `fetch` twice, and the two copies may now fall into different parts. The failed `try_emplace` covers this in either case, so the edges are kept and charged once. I leave the charge of one `NodeId` per kept edge untouched, although the collector often holds fewer ids than that. Lowering it would move the point at which discovery fails, and the limit is meant to stay where it is.

Some effects can be noticed on levels above 1024 ids. If the budget is crossed in one part and a later part would fail to read, the caller now gets the memory error instead of the read error. `get_many` returns cached nodes first within each call, so the byte and node counts in the memory error can differ when cached and uncached nodes are mixed. Nodes from different parts are no longer recorded as read together, and a concurrent write may land between two parts of a level. The walks already read without a snapshot across levels, so I accept that.

The comment at the top of this code should say that wide levels are split. The class comment in the header speaks of one batch of nodes per level, which stays exact up to 1024 ids and is loose above that; it deserves a matching word when the header is next touched. No signature changes, so callers such as the `discover_edges` call in the data-science code compile and receive what they do today.

Tests should build a root with more than 1024 targets, say 3000, and compare breadth-first and depth-first results with the expected full lists. Some edges should run between targets that land in different parts, which pins down the handling of known ids across the split. A small budget on the same graph should still give the resource limit error, and a counting backend could confirm that later parts are not requested. A level with more than 65,536 edges to one id would exercise the early merge and should list that id once.

@@ -1,6 +1,7 @@
 /*
  * Walks stored edges level by level, either listing ids directly or first gathering the edges into
- * a cache. The breadth-first calls share bfs_impl and differ only in the edge test they pass.
+ * a cache. A wide level is read in parts, so the full nodes of only one part are in memory at a
+ * time. The breadth-first calls share bfs_impl and differ only in the edge test they pass.
  * Depth-first and topological walks run discover_edges first, then work on the finished cache
  * without further reads, so a read error or the memory limit stops them before any order is built.
  * is_dag is a topological sort whose cycle error becomes false.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "storage/engine/engine.h"
 
@@ -43,6 +45,57 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// Most ids asked of the engine in one read. A node comes with its vector, fields and blobs, of
+// which a walk needs only the edges; this bounds how many such nodes are held at once (their
+// number, not their bytes).
+constexpr std::size_t kReadPartIds = 1024;
+
+// Calls `visit(node)` for each stored node of `ids`, reading at most kReadPartIds of them at a
+// time. Parts follow the order of `ids`; inside a part the order is that of get_many. An error
+// from a read or from `visit` is returned at once, and the parts after it are not read.
+template <class Visit>
+Status for_each_stored(storage::StorageEngine& engine, const std::vector<NodeId>& ids,
+                       Visit visit) {
+  std::vector<NodeId> part;
+  for (std::size_t from = 0; from < ids.size(); from += part.size()) {
+    const std::size_t count = std::min(kReadPartIds, ids.size() - from);
+    const auto range = std::span(ids).subspan(from, count);
+    part.assign(range.begin(), range.end());
+    // Local to this pass, so the nodes are gone before the next part is read.
+    const auto nodes = ZR_TRY(engine.get_many(part));
+    for (const UnifiedNode& node : nodes) ZR_TRY(visit(node));
+  }
+  return {};
+}
+
+// Collects the ids of the next level. Many edges may name the same target, so repeats are merged
+// along the way and not only at the end: the list never holds more than kMergeFloor ids or twice
+// the distinct ones, whichever is larger.
+class LevelIds {
+ public:
+  void add(NodeId id) {
+    if (ids_.size() == merge_at_) {
+      sort_unique(ids_);
+      // Doubling keeps the sorts rare when most ids are distinct.
+      merge_at_ = std::max(kMergeFloor, 2 * ids_.size());
+    }
+    ids_.push_back(id);
+  }
+
+  // Replaces `out` with the collected ids, ascending and each once, and starts an empty list.
+  void move_to(std::vector<NodeId>& out) {
+    sort_unique(ids_);
+    out.swap(ids_);
+    ids_.clear();
+    merge_at_ = kMergeFloor;
+  }
+
+ private:
+  static constexpr std::size_t kMergeFloor = 65'536;
+  std::vector<NodeId> ids_;
+  std::size_t merge_at_ = kMergeFloor;
+};
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   std::vector<NodeId> result;
   std::vector<NodeId> frontier = roots;  // repeats allowed: the visited check drops them
   std::vector<NodeId> fetch;
-  std::vector<NodeId> next;
+  LevelIds next;
   for (u64 depth = 0;; ++depth) {
     if (frontier.empty()) break;
     fetch.clear();
@@ -70,17 +123,16 @@
     // Tested after the level is listed and before it is read, so ids at max_depth appear but are
     // not expanded. With no depth limit the walk ends when no new id is left.
     if (depth == max_depth) break;
-    auto nodes = ZR_TRY(engine_.get_many(fetch));
-    next.clear();
-    for (const UnifiedNode& node : nodes) {
+    auto collect = [&](const UnifiedNode& node) -> Status {
       for (const Edge& e : node.edges) {
-        // The visited check keeps known ids out of `next`; two nodes of one level may still push
-        // the same target, which sort_unique merges.
-        if (follow(e) && !visited.contains(e.target)) next.push_back(e.target);
-      }
-    }
-    sort_unique(next);
-    frontier.swap(next);
+        // `visited` holds this whole level before its first part is read, so known ids stay out of
+        // `next`; two nodes of one level may still add the same target, which `next` merges.
+        if (follow(e) && !visited.contains(e.target)) next.add(e.target);
+      }
+      return {};
+    };
+    ZR_TRY(for_each_stored(engine_, fetch, collect));
+    next.move_to(frontier);
   }
   return result;
 }
@@ -113,7 +165,7 @@
   EdgeCache cache;
   std::vector<NodeId> frontier = roots;
   std::vector<NodeId> fetch;
-  std::vector<NodeId> next;
+  LevelIds next;
   std::vector<NodeId> added;
   for (u64 depth = 0;; ++depth) {
     if (frontier.empty()) break;
@@ -123,12 +175,11 @@
     }
     // Ids at max_depth get no cache entry, so depth 0 returns an empty cache.
     if (depth == max_depth) break;
-    auto nodes = ZR_TRY(engine_.get_many(fetch));
     added.clear();
-    for (UnifiedNode& node : nodes) {
+    auto keep = [&](const UnifiedNode& node) -> Status {
       auto [it, inserted] = cache.try_emplace(node.id);
       // Repeated roots can put an id into `fetch` twice; its edges are kept and counted once.
-      if (!inserted) continue;
+      if (!inserted) return {};
       std::vector<Edge>& kept = it->second;
       for (const Edge& e : node.edges) {
         if (direction_matches(e, direction)) kept.push_back(e);
@@ -147,17 +198,19 @@
             "limit of {} bytes",
             held, cache.size(), budget)));
       }
-    }
-    next.clear();
+      return {};
+    };
+    // Passing the budget inside one part leaves the later parts of the level unread.
+    ZR_TRY(for_each_stored(engine_, fetch, keep));
     // Only nodes added on this level lead on. An unstored id never enters the cache and may be
-    // asked for again, but each stored node is added once, so the loop ends.
+    // asked for again, but each stored node is added once, so the loop ends. This waits for the
+    // last part: until then the cache lacks nodes of this same level.
     for (NodeId id : added) {
       for (const Edge& e : cache.find(id)->second) {
-        if (!cache.contains(e.target)) next.push_back(e.target);
-      }
-    }
-    sort_unique(next);
-    frontier.swap(next);
+        if (!cache.contains(e.target)) next.add(e.target);
+      }
+    }
+    next.move_to(frontier);
   }
   return cache;
 }
